In service mode, toJournal writes each toolkit warning it lets through to the journal, even when the same text comes many times in a row. A fault that recurs steadily can therefore bury the other lines the journal is read for. We want such a run shortened: the first warning appears at once and in full, and immediate repeats are counted. The count should appear together with the warning's text before a different warning, about once a minute while the service runs, and when the service ends normally. Fatal messages must always be written in full.

Today toJournal drops debug and info messages and the XDG_RUNTIME_DIR notice, and passes everything else straight to g_journal->report. It keeps no memory of what it has just written, so ten identical warnings give ten dated lines. A service runs unattended for long periods, and the journal is where its user looks for trouble. A warning that recurs on a steady event therefore costs more there than it would in a terminal session.

The handler needs a small amount of state: the last text and how often it has come again. I put that state in a class, ToolkitJournal, which wraps the StderrInteraction, and I make g_journal point to it. The alternative is to shorten runs inside StderrInteraction::report, but that function also carries lines that are not toolkit warnings, such as what holdProgramFolder has to say. Those lines should keep arriving one for one, so the counting belongs only on the toolkit's path.

Take the text "device not open" four times, followed by "socket closed". The present lines write five journal lines. The new lines write "device not open", count three repeats, and then write "device not open (and 3 more the same)" and "socket closed", which makes three lines. With only two identical warnings the saving is nil: the first is written, and the second appears later as "(and 1 more the same)". That is acceptable, because the gain is meant for long runs, and the wording suits both one and many.

The count line repeats the warning's text instead of saying something like "last message repeated". Other lines can reach standard error between the first warning and its count, because the same StderrInteraction serves other callers. A bare reference to the previous message could then point at the wrong line.

A count that waits only for a different warning could wait for days, so something has to release it. A QTimer with a period of one minute calls endPeriod. If there were repeats, endPeriod reports them and keeps the text, so a continuing fault costs one line a minute. If there were none, it forgets the text, and the next occurrence is written in full with its own date. I prefer this to comparing clock times inside the handler, because a run that simply stops would then never have its count told until another warning arrived.

The end of the service needs the same release. The journalEnds guard already runs on every return from runService after the handler is installed, including the early return when the folder is held by another process. I call endPeriod there, after the handler is uninstalled and before g_journal is cleared. Locals declared after the guard, including app and the timer, are destroyed before it runs, so warnings from their destruction are still counted and told. A killed process does lose a count that is pending at that moment, but the first full line is already out.

Fatal messages need care because the process normally aborts once the handler returns, so neither the timer nor the guard gets a chance. The write function therefore never treats a fatal text as a repeat, even when it equals the previous warning. It first tells any pending count and then writes the fatal text. The last text is a std::optional rather than a plain QString, because an empty first warning would otherwise match the initial empty value and be counted without having been written.

Qt may call a message handler on any thread, and the web page's server has a thread of its own. Counting and reporting therefore happen under one std::mutex, which also keeps a count line directly ahead of the different warning that released it, as far as toolkit messages go. The lock is held while report runs. As far as I know, Qt does not re-enter an installed handler on the same thread, so a warning raised inside report should not deadlock. Only consecutive repeats are shortened: two warnings that alternate are written each time, as now. Collecting counts per text would cover that case too, but it would lose the order of events and need a table whose size depends on the texts.

A test should pin down the run of four followed by a different text, with the three lines in that order. It should also check that a pending count appears when runService returns, that a single warning produces no count line, and that a fatal text equal to the previous warning is still written. The minute's release is worth a check as well: a period with repeats gives one count line, and after a period without any, the same text appears in full again.

@@ -13,11 +13,57 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <mutex>
+#include <optional>
 
 namespace corvane {
 namespace {
 
-StderrInteraction* g_journal = nullptr;
+// The toolkit's warnings on their way to the journal: one that comes again and again in a
+// row is written once and then counted, so that it does not bury the other lines. Used on
+// any thread, since the toolkit warns on the thread where the trouble is.
+class ToolkitJournal {
+public:
+    explicit ToolkitJournal(StderrInteraction& lines) : m_lines(lines) {}
+
+    // A fatal message is always written: the process ends before a count could be told.
+    void write(const QString& text, bool fatal)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!fatal && m_last == text) {
+            ++m_repeats;
+            return;
+        }
+        reportRepeats();
+        m_last = text;
+        m_lines.report(text);
+    }
+
+    // Tells the repeats counted so far. A warning that did not come again since the last
+    // period is forgotten, so that its next occurrence is written in full.
+    void endPeriod()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_repeats == 0)
+            m_last.reset();
+        reportRepeats();
+    }
+
+private:
+    void reportRepeats()
+    {
+        if (m_repeats > 0)
+            m_lines.report(QStringLiteral("%1 (and %2 more the same)").arg(*m_last, QString::number(m_repeats)));
+        m_repeats = 0;
+    }
+
+    StderrInteraction& m_lines;
+    std::mutex m_mutex;
+    std::optional<QString> m_last;
+    int m_repeats = 0;
+};
+
+ToolkitJournal* g_journal = nullptr;
 
 // The toolkit's own warnings go to the journal in the same dated form. Its notice that a
 // system service has no per-user runtime folder says nothing the user can act on.
@@ -26,7 +72,7 @@
     if (type == QtDebugMsg || type == QtInfoMsg || text.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"))
         return;
     if (g_journal)
-        g_journal->report(text);
+        g_journal->write(text, type == QtFatalMsg);
 }
 
 }  // namespace
@@ -41,10 +87,12 @@
     useNoFontFiles();
     SystemClock clock;
     StderrInteraction interaction(clock);
-    g_journal = &interaction;
+    ToolkitJournal toolkitJournal(interaction);
+    g_journal = &toolkitJournal;
     qInstallMessageHandler(toJournal);
     const auto journalEnds = qScopeGuard([] {
         qInstallMessageHandler(nullptr);
+        g_journal->endPeriod();
         g_journal = nullptr;
     });
     QApplication app(argc, argv);
@@ -76,6 +124,10 @@
         QCoreApplication::quit();
     });
     QTimer::singleShot(0, &logger, &CorvaneMain::StartUnattended);
+    // Once a minute, so that the count of a repeated warning never waits for another one.
+    QTimer journalPeriod;
+    QObject::connect(&journalPeriod, &QTimer::timeout, &app, [&toolkitJournal] { toolkitJournal.endPeriod(); });
+    journalPeriod.start(60 * 1000);
     return app.exec();
 }
 
